The table's header promises that memory is held on to in several situations, but the tests hardly check this. The reserve test adds nothing after reserving, so a reserve that is too small would pass. RemoveAll, which should empty the table yet keep its room, is not tested at all. The MakeRoom test checks contents and size, not whether the array survives when entries die as fast as they come.

Please cover these promises, including the contrast with Clear, which gives its memory back. Registries refilled over and over depend on them, and a regression would only show up as lost speed.

The existing cases look at what the table contains: keys are found, values are right, sizes match. What they barely touch is where the entries live. The header makes statements about that too. Reserve gives room for a count of entries without growing, RemoveAll empties the table but keeps its room, and MakeRoom lets a registry with short-lived entries stay the same size. If any of these broke, the contents would still be correct and the tests would still pass.

The reserve test shows the gap most clearly. It inserts the key 0x40 with the value 5, calls Reserve(10000), and then checks that the entry is still there and that the size is 1. Suppose Reserve made an array of half the needed size. Find would still return 5 and Size would still be 1, so the test would not notice. The test only proves that reserving loses nothing.

The table has no public capacity, and I cannot add one, because this work stays within the tests. What I can observe is the address of a value. Growth allocates a new array while the old one is still allocated, so an entry that has just been moved always has a different address. An unchanged address after each insert therefore means that the array has not been replaced.

It matters that the address is compared after each insert and not only once at the end. After two growth steps the allocator could hand out memory that was freed by the first step, and a single late comparison could match by accident. FillKeepsPlace therefore compares on each pass of its loop and remembers a mismatch in inPlace. The header says that pointers to values are valid only until the next Insert, so the helper never reads through the old pointer. It only compares it with what Find returns.

With that helper, the reserve test can go on from its single entry. It fills the table up to 10000 entries and expects the entry of 0x40 to stay in its slot. Insert keeps the array at most half full, so 10000 entries need at least 20000 slots, and the next power of two is 32768. If Reserve chose 16384 slots instead, the insert of entry 8193 would grow the array and the helper would return false. The value 5 is checked again afterwards, because the fill must not touch it.

A count of 10000 leaves a lot of slack, so it would not catch an error of one at the limit. A reserve of 4096 does. It yields 8192 slots, and the last of the 4096 entries makes the array exactly half full. Insert grows only when the array would be more than half full, so this fill must stay in place as well. A stricter comparison in Insert would make it fail, while the case with 10000 would still pass.

A helper that always returned true would make these checks worthless, so I also want cases where it must return false. The end of the growth test offers one. After Clear, a single key is inserted, which starts a small array again, and a fill to 1000 entries has to move it. That also pins down the difference between Clear and RemoveAll: the table held more than 50000 entries before, and none of that room remains.

RemoveAll gets its own test. It first fills an unreserved table to 5000 entries, where the helper must report a move. After RemoveAll the table must be empty, none of the 5000 keys may be found, and ForEach must visit nothing. Checking all the keys is worthwhile, because a version that only reset the count would leave old slots behind, and Find would still return them. Then the key 0x10000 goes in again. It must count as new and have the number 0 instead of the old 0x30000, and the refill to 5000 must stay in place. If RemoveAll released the array, the refill would start small and the helper would return false.

For MakeRoom there are two separate points. The first belongs in the existing loop. After MakeRoom, the insert that follows should never need to grow the array, because otherwise Insert would carry the marked entries along into a larger one. I look up the newest kept key between the two calls and expect the same address after the insert. Before the first kept key exists there is nothing to compare, so the check allows an empty kept. The lookup has to come after MakeRoom, since MakeRoom itself may move entries.

The second point is that the array stays the same when the live entries need little of it. That loop cannot show this, because its kept entries increase to 1000 and the table has to grow at times. A separate test reserves room for 1000 entries, adds 100 live ones and then sends marked ones through. The live entries plus one need 404 slots under the quarter rule, far fewer than the 2048 reserved, so MakeRoom should compact in place every time.

Compaction can shift an entry to an earlier slot, so not every entry is a safe reference here. The first key is safe. It enters an empty table and therefore sits in its home slot. While it is there nothing else can take that slot, and when it is taken out and put back it lands there again. I state this in a comment, since otherwise the choice of key looks arbitrary. At the end the 100 live entries must still have their values, so the test also covers entries that did shift.

I considered asserting exact sizes instead of addresses, for instance that the table never holds more than 1024 entries. That would tie the tests to the current load limit and still would not show whether the array was replaced. Addresses express the promise directly. The checks that exist now all stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The address table under the reclaimer and the read's ownership claims:
 // every key found with its value across growth, new and known keys told
 // apart, nothing found for keys never added or after Clear, marked entries
-// dropped when room is needed.
+// dropped when room is needed, and the array kept where the table promises
+// to keep its room.
 
 #include "quilma/kernel/AddressTable.h"
 
@@ -22,6 +23,22 @@
 const void* Address(std::uintptr_t n)
 {
     return reinterpret_cast<const void*>(n);
+}
+
+// Adds keys 16 apart after anchor until the table holds count entries, and
+// tells whether anchor's entry stayed in its slot all the while: a table that
+// grows moves its entries to a new array.
+bool FillKeepsPlace(AddressTable<Value>& table, std::uintptr_t anchor, std::size_t count)
+{
+    const Value* place = table.Find(Address(anchor));
+    bool inPlace = place != nullptr;
+    for (std::uintptr_t key = anchor + 16; table.Size() < count; key += 16)
+    {
+        bool inserted = false;
+        table.Insert(Address(key), inserted).number = key * 3;
+        inPlace = inPlace && table.Find(Address(anchor)) == place;
+    }
+    return inPlace;
 }
 
 TEST(AddressTableTest, KeysKeepTheirValuesAcrossGrowth)
@@ -80,6 +97,7 @@
     EXPECT_EQ(table.Find(Address(keys[0])), nullptr);
     table.Insert(Address(keys[0]), inserted);
     EXPECT_TRUE(inserted);
+    EXPECT_FALSE(FillKeepsPlace(table, keys[0], 1000)) << "Clear gives the room back";
 }
 
 TEST(AddressTableTest, ReservedRoomKeepsEntries)
@@ -91,6 +109,17 @@
     ASSERT_NE(table.Find(Address(0x40)), nullptr);
     EXPECT_EQ(table.Find(Address(0x40))->number, 5u);
     EXPECT_EQ(table.Size(), 1u);
+
+    // As many entries as were reserved fit without growing.
+    EXPECT_TRUE(FillKeepsPlace(table, 0x40, 10000));
+    EXPECT_EQ(table.Size(), 10000u);
+    EXPECT_EQ(table.Find(Address(0x40))->number, 5u);
+
+    // A power of two leaves no slack: its last entry fills the array to the limit.
+    AddressTable<Value> exact;
+    exact.Reserve(4096);
+    exact.Insert(Address(0x40), inserted);
+    EXPECT_TRUE(FillKeepsPlace(exact, 0x40, 4096));
 }
 
 TEST(AddressTableTest, MakeRoomDropsRejectedEntriesAndKeepsTheRest)
@@ -106,9 +135,12 @@
     {
         address += 32 + 16 * (i % 7);
         table.MakeRoom(keep);
+        const Value* place = kept.empty() ? nullptr : table.Find(Address(kept.back()));
         bool inserted = false;
         Value& value = table.Insert(Address(address), inserted);
         ASSERT_TRUE(inserted);
+        ASSERT_TRUE(kept.empty() || table.Find(Address(kept.back())) == place)
+            << "an insert right after MakeRoom does not grow the table";
         value.number = i % 100 == 0 ? address : 0;
         if (i % 100 == 0)
             kept.push_back(address);
@@ -125,4 +157,55 @@
     EXPECT_EQ(live, kept.size());
 }
 
+TEST(AddressTableTest, MakeRoomKeepsTheArrayWhenFewEntriesLive)
+{
+    // The live entries need less than a quarter of the reserved room. The
+    // first key enters an empty table, so it sits in its home slot, and
+    // dropping other entries leaves it there.
+    AddressTable<Value> table;
+    table.Reserve(1000);
+    auto keep = [](const Value& value) { return value.number != 0; };
+    const std::uintptr_t first = 0x10000;
+    bool inserted = false;
+    table.Insert(Address(first), inserted).number = first * 3;
+    const Value* place = table.Find(Address(first));
+    EXPECT_TRUE(FillKeepsPlace(table, first, 100));
+    for (std::uintptr_t i = 100; i < 20000; ++i)
+    {
+        table.MakeRoom(keep);
+        table.Insert(Address(first + i * 16), inserted).number = 0;
+        ASSERT_EQ(table.Find(Address(first)), place) << i;
+    }
+    for (std::uintptr_t key = first; key < first + 100 * 16; key += 16)
+    {
+        const Value* value = table.Find(Address(key));
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(value->number, key * 3);
+    }
+}
+
+TEST(AddressTableTest, RemoveAllEmptiesTheTableAndKeepsItsRoom)
+{
+    AddressTable<Value> table;
+    const std::uintptr_t first = 0x10000;
+    const std::size_t count = 5000;
+    bool inserted = false;
+    table.Insert(Address(first), inserted).number = first * 3;
+    EXPECT_FALSE(FillKeepsPlace(table, first, count)) << "nothing was reserved";
+
+    table.RemoveAll();
+    EXPECT_TRUE(table.Empty());
+    for (std::uintptr_t i = 0; i < count; ++i)
+        ASSERT_EQ(table.Find(Address(first + i * 16)), nullptr) << i;
+    std::size_t visited = 0;
+    table.ForEach([&](const void*, const Value&) { ++visited; });
+    EXPECT_EQ(visited, 0u);
+
+    // The same keys come back as new ones, into the room they had.
+    EXPECT_EQ(table.Insert(Address(first), inserted).number, 0u);
+    EXPECT_TRUE(inserted);
+    EXPECT_TRUE(FillKeepsPlace(table, first, count));
+    EXPECT_EQ(table.Size(), count);
+}
+
 } // namespace
